When AddSegmentUVW records a segment, it looks up the same face's corner values separately for the segment's start and for its end, although they are identical for both. This runs for every edge run that gets a record, so the repeated lookups are wasted work during extraction. Recording a segment should read each slot's corner values once, and the stored values and their layout should stay as they are.

AddSegmentUVW loops over the two ends of the segment on the outside and over the slots on the inside. For each slot it fills corner[3], either with three GetFaceVertNormal calls or with one getMapFace and three getMapVert calls, and then blends those values with the weights of the current end. The corner values depend only on the channel and the face, and neither changes between the ends. The second pass of the outer loop therefore fetches exactly what the first pass already had. Only bary differs. The object edge and intersection edge passes both call this function to get a segment's uvwIndex, so the waste grows with the number of segments times the number of slots.

Take a face recorded with two slots, one for map channel 1 and one for kNormalChannel. Today one call makes two getMapFace calls, six getMapVert calls and six GetFaceVertNormal calls. With the slot loop on the outside and both ends written inside it, the same call makes one, three and three. GetFaceVertNormal is probably the dearest of these, since it has to find the corner's normal and bring it to camera space, but that still has to be checked. The saving in calls holds whatever each one costs.

I compute both barycentrics before the loop, because they do not depend on the slot, and then visit each slot once. The choice between the normal and a map channel moves into a small file-local function, so the loop body is just a fetch followed by two blends. I could instead remember the corners of the last face across calls, which would also help consecutive segments on one face. That needs new members and a rule for when they go stale, which is too much for this step. SnappedBarycentric also repeats its edge dot products for the second end, but other files can call it with its present signature, so I leave it alone.

The record layout must not move: start values at record[s], end values at record[channelCount_ + s]. Each blend keeps the same operands in the same order, so the arithmetic is unchanged. For instance, if the start lies on corner a, its weights are (1, 0, 0). If the end is the midpoint of the edge from a to b, its weights are about (0.5, 0.5, 0). With map values (0, 0, 0) at a and (1, 0, 0) at b, the slot holds (0, 0, 0) for the start and about (0.5, 0, 0) for the end, both before and after. The only difference is the order in which the record's entries are written, and the index is returned only after all of them are filled.

A test should pin down a record with at least two slots and different ends, and check all four values through Record. With a single slot, or with equal ends, a mix-up between the start and end halves could go unnoticed. A face whose three corners have distinct map values and distinct normals makes a wrong weight or a wrong corner show up.

@@ -56,6 +56,18 @@
   maps[1] = brush->GetSubTexmap(2);
   Kvo3BrushDetail* detail = brush->GetBrushDetail();
   maps[2] = detail ? detail->GetSubTexmap(1) : nullptr;
+}
+
+// The values of a provided channel at the three corners of a face: its map vertices, or the vertex normals for the
+// normal channel.
+void CornerValues(RenderInstance* inst, int channel, int face, Point3 corner[3]) {
+  if (channel == UVWInstance::kNormalChannel) {
+    for (int k = 0; k < 3; ++k) corner[k] = inst->GetFaceVertNormal(face, k);
+    return;
+  }
+  const Mesh& mesh = *inst->mesh;
+  const TVFace tf = mesh.getMapFace(channel, face);
+  for (int k = 0; k < 3; ++k) corner[k] = mesh.getMapVert(channel, static_cast<int>(tf.t[k]));
 }
 
 }  // namespace
@@ -193,23 +205,16 @@
   const Point3 a = mesh.getVert(static_cast<int>(f.v[0]));
   const Point3 b = mesh.getVert(static_cast<int>(f.v[1]));
   const Point3 c = mesh.getVert(static_cast<int>(f.v[2]));
-  const Point3 ends[2] = {camStart, camEnd};
-  for (int e = 0; e < 2; ++e) {
-    // The ends are given in camera space, while the face corners are in object space.
-    const Point3 bary = SnappedBarycentric(inst->camToObj.PointTransform(ends[e]), a, b, c);
-    Point3* out = record + e * channelCount_;
-    for (int s = 0; s < channelCount_; ++s) {
-      const int channel = slotToChannel_[static_cast<std::size_t>(s)];
-      Point3 corner[3];
-      if (channel == kNormalChannel) {
-        for (int k = 0; k < 3; ++k) corner[k] = inst->GetFaceVertNormal(face, k);
-      } else {
-        const TVFace tf = mesh.getMapFace(channel, face);
-        for (int k = 0; k < 3; ++k) corner[k] = mesh.getMapVert(channel, static_cast<int>(tf.t[k]));
-      }
-      // Each slot blends the three corner values with the same snapped weights.
-      out[s] = corner[0] * bary.x + corner[1] * bary.y + corner[2] * bary.z;
-    }
+  // The ends are given in camera space, while the face corners are in object space.
+  const Point3 w0 = SnappedBarycentric(inst->camToObj.PointTransform(camStart), a, b, c);
+  const Point3 w1 = SnappedBarycentric(inst->camToObj.PointTransform(camEnd), a, b, c);
+  for (int s = 0; s < channelCount_; ++s) {
+    // The corner values depend only on the channel and the face, so both ends share one fetch.
+    Point3 corner[3];
+    CornerValues(inst, slotToChannel_[static_cast<std::size_t>(s)], face, corner);
+    // Every slot blends its three corner values with the same snapped weights of each end.
+    record[s] = corner[0] * w0.x + corner[1] * w0.y + corner[2] * w0.z;
+    record[channelCount_ + s] = corner[0] * w1.x + corner[1] * w1.y + corner[2] * w1.z;
   }
   // The index returned is the count before this record.
   return static_cast<int>(recordCount_++);
